When a check of the built-in line patterns fails, the message names the pattern only by its number and prints the subject line raw. The reader has to look the number up, and a tab looks like blanks. Failures in that table test should name the pattern by its constant and show the line so that tabs are visible, so a broken pattern is identified from the test output alone.

BuiltInPatternsSplitTheirLines runs every entry of kLineCases through a new Matcher and streams its own context into each check. That context starts with c.pattern, which is an int, so the output carries a bare number. The numbers are the values of the constants in base/matcher.h, and someone reading a failed run has to open that header to learn which pattern broke. The check of m.rc is the poorest of them, because it streams the number and nothing else, not even the line of the entry being tried.

The second weakness is how the line is shown. It is streamed as it is between a backquote and an apostrophe, and access list lines separate the entry from the action with a tab. In a terminal that tab cannot be told from a run of blanks, although it is exactly what the pattern looks for. testing::PrintToString gives a std::string in double quotes with control characters escaped, so it solves this without an escaping routine of my own.

I put the context into one SCOPED_TRACE at the top of the loop body instead of improving the stream expression at each check. The same text is now written out three times, plus the shorter form at m.rc, and any new check would need it again. A trace is attached to each failure in its scope, including the fatal one from ASSERT_EQ, so the individual checks need to add only what differs between them, which is the group index. For the names I prefer a switch over the constants to an array indexed by pattern number, because an array would silently give wrong names if its order ever differed from the enum. The default branch returns a fixed text, so a pattern that is missing from the switch still yields a readable message, and its line is still printed.

Take an entry for REGEXP_MATCHER_KEY_EQ_VALUE with the line " a = b " and suppose that group 2 comes out wrong. At present the added message reads 8 ` a = b ' group 2. With the trace, the failure says group 2 and the trace reads REGEXP_MATCHER_KEY_EQ_VALUE " a = b ". For REGEXP_MATCHER_ACLENTRY with 10.0.0.1, a tab and REJECT, the present text starts with 0 and contains a raw tab, while the new one shows "10.0.0.1\tREJECT" with the tab escaped.

What is checked does not change: the same return code, match result, group texts and set flags are compared with the same expected values, and a failed matcher_init still ends the test at that entry. Only the text of a failure differs, so a passing run gives no sign of it. The names need a careful read against their case labels, since a wrong string there would mislead without failing anything. I see no need for a separate test of the helper, because it only serves the messages.

@@ -29,6 +29,25 @@
   explicit Matcher(const char *text) { rc = matcher_init_regexp(&m, text); }
   ~Matcher() { matcher_destroy(&m); }
 };
+
+// The constant's name for a built-in pattern, for failure messages.
+const char *pattern_name(int pattern) {
+  switch (pattern) {
+    case REGEXP_MATCHER_ACLENTRY: return "REGEXP_MATCHER_ACLENTRY";
+    case REGEXP_MATCHER_HOST_PORT: return "REGEXP_MATCHER_HOST_PORT";
+    case REGEXP_MATCHER_MAPPING_ENTRY: return "REGEXP_MATCHER_MAPPING_ENTRY";
+    case REGEXP_MATCHER_ROUTE_PREFIX: return "REGEXP_MATCHER_ROUTE_PREFIX";
+    case REGEXP_MATCHER_ROUTE_LIST: return "REGEXP_MATCHER_ROUTE_LIST";
+    case REGEXP_MATCHER_USERLIST: return "REGEXP_MATCHER_USERLIST";
+    case REGEXP_MATCHER_WORD_WORD: return "REGEXP_MATCHER_WORD_WORD";
+    case REGEXP_MATCHER_WORD_REST: return "REGEXP_MATCHER_WORD_REST";
+    case REGEXP_MATCHER_KEY_EQ_VALUE: return "REGEXP_MATCHER_KEY_EQ_VALUE";
+    case REGEXP_MATCHER_KEY_EQ_VALUE_SEMI_REST: return "REGEXP_MATCHER_KEY_EQ_VALUE_SEMI_REST";
+    case REGEXP_MATCHER_LIST_HEAD: return "REGEXP_MATCHER_LIST_HEAD";
+    case REGEXP_MATCHER_VALUE_SEMI_REST: return "REGEXP_MATCHER_VALUE_SEMI_REST";
+    default: return "unnamed pattern";
+  }
+}
 
 // The result is the highest group that took part plus one, not the number of groups with text.
 // "host" fills groups 0, 1 and 3 and gives 4. A group that matched empty text still counts: "0049
@@ -104,19 +123,22 @@
 
 TEST(Matcher, BuiltInPatternsSplitTheirLines) {
   for (const auto &c : kLineCases) {
+    // Printed with every failure in this round. PrintToString quotes the line and escapes its
+    // control characters, so a tab can be told from blanks.
+    SCOPED_TRACE(std::string(pattern_name(c.pattern)) + " " + testing::PrintToString(c.line));
     Matcher m(c.pattern);
-    ASSERT_EQ(m.rc, 0) << c.pattern;
-    EXPECT_EQ(matcher_match(&m.m, c.line.c_str()), c.result) << c.pattern << " `" << c.line << "'";
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(matcher_match(&m.m, c.line.c_str()), c.result);
     // Goes through all the result buffers and not just those below the returned number, so stray
     // text in a high group is noticed.
     for (int i = 0; i < MATCHER_RESULTS; i++) {
       auto it = c.groups.find(i);
       std::string want = it == c.groups.end() ? "" : it->second;
-      EXPECT_EQ(matcher_result(&m.m, i), want) << c.pattern << " `" << c.line << "' group " << i;
+      EXPECT_EQ(matcher_result(&m.m, i), want) << "group " << i;
       // A group that matched empty text leaves its buffer unset, the same as a group that took no
       // part.
       EXPECT_EQ(vbuf_value_set(matcher_result_vbuf(&m.m, i)) != 0, !want.empty())
-          << c.pattern << " `" << c.line << "' group " << i;
+          << "group " << i;
     }
   }
 }
